Checking whether a name is an aggregate or a known function walks the whole table for most names, whatever their length. Non-aggregates fare worst: a call to an ordinary scalar is measured against every aggregate before the answer is no. Expression evaluation asks this question about the function calls it handles, so the cost probably recurs per row. Please make these lookups touch only entries that could possibly match, without allocating and without work at program start. Answers must stay exactly as they are for every name, including mixed-case, empty, overlong and non-ASCII ones.

The cost sits in `listed`, which both `is_aggregate` and `is_known` go through. It runs `std::any_of` from the first entry to the last, and the lambda compares sizes before it compares bytes. The size comparison is cheap, but it is made for each entry visited, and a name that is not in the table visits them all. For `is_known` that means the scalar table first and then, when the scalar search fails, the aggregate table as well.

The miss is the common case for `is_aggregate`. The evaluator in `exec/eval.cpp` branches on `is_aggregate(f.name)`, and the expression scan asks the same question, so an ordinary scalar call pays for a full walk just to learn that it is not an aggregate. I expect the evaluator to ask once per call per row, which still has to be checked, but it is the reason I care about this function more than about the semantic checks, which probably run once per statement.

The size comparison already tells me what to do. An entry of a different size can never match, so there is no point in visiting it. If the entries are grouped by size and I know where each group begins, the size of the name selects the candidates directly and the rest of the table is never read. The tables are `constexpr`, so the grouping can be done by the compiler, and nothing has to be built at startup or guarded against concurrent first use.

I considered a hash set and a binary search. An ordinary `std::unordered_set` would be built at run time and would need either a lower-cased key or a custom hash and equality that fold case, which is a lot of machinery for ten aggregates and 84 scalars. A binary search needs the tables in alphabetical order, and `std::sort` is not `constexpr` before C++20, so I would have to reorder the lists by hand and keep them that way. Grouping by size lets the lists stay in their present, readable order, and it needs only a small nested loop in a `constexpr` constructor.

So `BySize` holds a copy of the views ordered by size, plus an array `first` of starting positions. The entries of size n run from `first[n]` up to, but not including, `first[n + 1]`. The constructor goes through the sizes from 0 to `kMaxSize`, appends the entries of each size and records how many have been placed so far. `first[0]` keeps its initial 0, and that is why the array needs `kMaxSize + 2` elements.

Take `is_aggregate("toUpper")`. Today it visits all ten aggregates, finds that only "collect" also has seven characters, fails on the first byte of that one and returns false. With the index, `first[7]` is 7 and `first[8]` is 8, so "collect" is the only entry read, and the result is still false. For "percentileDisc" the present code reaches the match on the tenth entry. The new range runs from 8 to 10, holds "percentilecont" and "percentiledisc", and gives true on the second of them. A name such as "id" selects an empty range and compares no bytes at all.

The bounds need care. A name longer than `kMaxSize` would index past the end of `first`, so `listed` has to reject it before it reads the array. An empty name selects the group of size 0, which is empty because neither table has an empty entry, so it stays unknown. The lambda can drop its size comparison, because every entry in the selected range has the size of the name, and `std::equal` therefore cannot run past the end of an entry. Case folding stays in the same predicate, so bytes outside A-Z compare as they do now.

The new hazard is `kMaxSize` itself. If somebody later adds an entry longer than 25 characters, the constructor would leave it out and the function would silently become unknown. I want the compiler to catch that, so a `static_assert` requires the last element of `first` to equal the size of the source table, for both tables. The comment at the top, which says that a name is compared against every entry, also has to change.

The public signatures stay as they are, so callers need no change. A test should pin down the edges of the index: a mixed-case name of 25 characters such as "LocalDateTime.Transaction" is known, the same name with one more character is not, and an empty name is neither known nor an aggregate. It should also check each aggregate through both functions, since `is_known` still falls back to the second table.

@@ -1,7 +1,7 @@
 /*
  * Looks up function names in two fixed lower-case tables, one of aggregates and one of scalars,
  * ignoring ASCII case in the name being looked up. The template listed compares a name against
- * every entry of a table, folding only A-Z in the name, so no lower-cased copy is built.
+ * the table entries of its own size, folding only A-Z in the name; no lower-cased copy is built.
  * is_aggregate searches only the aggregate table, and is_known searches both. procedure_column
  * does build a lower-cased copy, and maps three procedure names to the one column each yields.
  */
@@ -12,6 +12,10 @@
 
 namespace qn_cypher::funcs {
 namespace {
+
+// The size of the longest entry in either table, "localdatetime.transaction". A longer entry
+// needs a larger value here; the static_assert below the tables fails until it has one.
+constexpr std::size_t kMaxSize = 25;
 
 // The array sizes must equal the number of initializers, or the remaining slots are empty views
 // that never match a non-empty name.
@@ -37,17 +41,42 @@
     "datetime.fromepochmillis", "localdatetime.truncate", "isnan",
 };
 
+// A table regrouped by entry size at compile time. The entries of size n are those from
+// names[first[n]] up to, but not including, names[first[n + 1]].
+template <std::size_t N>
+struct BySize {
+  std::array<std::string_view, N> names{};
+  std::array<std::size_t, kMaxSize + 2> first{};
+
+  constexpr explicit BySize(const std::array<std::string_view, N>& table) {
+    std::size_t filled = 0;
+    for (std::size_t size = 0; size <= kMaxSize; ++size) {
+      for (std::string_view entry : table) {
+        if (entry.size() == size) names[filled++] = entry;
+      }
+      first[size + 1] = filled;
+    }
+  }
+};
+
+constexpr BySize<kAggregates.size()> kAggregatesBySize(kAggregates);
+constexpr BySize<kScalars.size()> kScalarsBySize(kScalars);
+static_assert(kAggregatesBySize.first.back() == kAggregates.size() &&
+                  kScalarsBySize.first.back() == kScalars.size(),
+              "an entry is longer than kMaxSize");
+
 // Folds only A-Z; bytes 0x80 and above pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Entries are lower case, so only the name's bytes need folding; nothing is copied.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [name](std::string_view entry) {
-    // Comparing sizes first keeps std::equal from reading past the end of a shorter entry; for
-    // example, "COUNTS" fails at once against "count".
-    return entry.size() == name.size() &&
-           std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) { return lower(a) == b; });
+bool listed(const BySize<N>& table, std::string_view name) {
+  if (name.size() > kMaxSize) return false;
+  const std::string_view* begin = table.names.data() + table.first[name.size()];
+  const std::string_view* end = table.names.data() + table.first[name.size() + 1];
+  return std::any_of(begin, end, [name](std::string_view entry) {
+    // Every entry in the range has the name's size, so std::equal never reads past its end.
+    return std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) { return lower(a) == b; });
   });
 }
 
@@ -59,9 +88,9 @@
   return out;
 }
 
-bool is_aggregate(std::string_view name) { return listed(kAggregates, name); }
+bool is_aggregate(std::string_view name) { return listed(kAggregatesBySize, name); }
 
-bool is_known(std::string_view name) { return listed(kScalars, name) || listed(kAggregates, name); }
+bool is_known(std::string_view name) { return listed(kScalarsBySize, name) || listed(kAggregatesBySize, name); }
 
 std::optional<std::string_view> procedure_column(std::string_view name) {
   // For example, "DB.Labels" becomes "db.labels" and yields "label". The returned views point at
